TenthsUnits is meant to cut a time down to the whole tenths its decimal text stands for, but it rounds at the seventh decimal first. A time just below a tenth can therefore move up: 0.29999999 s counts as 3 tenths instead of 2, and 0.49999999 s counts as a whole half-second unit instead of none. Times given with up to fifteen significant digits should be cut at the digits as written. Values such as 0.3, whose binary form is inexact, must still give their full tenths, and the handling of negative, NaN and very large times should stay as it is.

TenthsUnits has two jobs that pull against each other. It must cut off everything past the first decimal, and it must not be fooled by a double that cannot hold a decimal fraction exactly. The present code handles the second job by multiplying the clamped seconds by 1e7, rounding with std::nearbyint and dividing by 1e6. Only then does it call std::trunc. The repair step is thus itself a rounding at the seventh decimal, and the cut works on a number that may already have moved up.

For 0.3 this does what it should: the product rounds to 3000000, exact is 3.0 and the result is 3 tenths. For 0.29999999 the product is about 2999999.9, std::nearbyint makes it 3000000 as well, and the result is again 3 tenths. The digits say 2. With unitTenths at 5, 0.49999999 becomes 5 tenths and so 1 unit, although the time is below half a second and should give 0. Any time within half of the seventh decimal below a whole tenth is exposed in this way.

Such inputs are rare, but the function promises to cut and the file comment contrasts it with RoundedNumber on exactly that point. Its callers write the result into channel image bytes. One of them holds the seconds to 0.0 to 1.5 and asks for single tenths, so one tenth too many is a different stored value.

The smallest remedy would be a larger factor, for instance 1e12 in place of 1e7. I do not want that, because the right factor depends on the magnitude. A double carries a fixed number of significant digits, not a fixed number of decimals, so a factor that suits 0.3 scales a time near the 1e6 limit far past what the double can distinguish. It would also leave the same pattern in place, with the rounding step merely moved to another decimal.

Another candidate is to look for the largest whole t for which t / 10.0 is not above the seconds. That is exact for a correctly parsed text, but it is strict to the last bit. A value that comes out of arithmetic, such as 0.1 + 0.7, lies slightly below the double for 0.8 and would drop to 7 tenths, where the present code gives 8. I do not know that every caller passes a freshly parsed number, so I prefer a method that still tolerates an error in the last bits.

The property that fits is std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. A decimal text of up to that many significant digits comes back unchanged when it goes to a double and is written out again with 15 digits. So I write the magnitude in scientific notation with std::to_chars at that precision, gather the digits into an integer, and do the cutting in integer arithmetic. The last-bit error disappears because the 15-digit form does not show it, and no digit within those 15 is lost. std::to_chars also ignores the locale, so the point is always a '.'.

With the new lines 0.29999999 is written as 2.99999990000000e-01. The digits are 299999990000000 with an exponent of -15. Counting in tenths raises the exponent to -14, and fourteen integer divisions by ten leave 2. For 0.3 the digits are 300000000000000 with the same exponent, and the result is 3. The time 0.49999999 gives 4 tenths, and 4 / 5 is 0 units. The familiar 0.99 gives 9 tenths and 1 unit of five, as it does today.

The guards need care. A NaN still has to leave early, but the reason changes: std::to_chars writes it without digits or an exponent, and the digit loop relies on finding an 'e'. The unit check stays for the division. The clamp to 1e6 seconds also stays, now as kMaxSeconds, so an infinity still counts as 10,000,000 tenths, which fits 32 bits. Negative times are cut toward zero today, and I keep that by working on std::fabs of the clamped value and restoring the sign at the end. A tiny value such as 1e-300 has a very long run of divisions ahead of it, so the loop also stops once the number is 0.

The signature does not change, so callers need no work. The file comment should say that the cut follows the decimal digits, and the comments in TenthsUnits about the old scaling have to go with it. The one new header is <charconv>. Its floating-point std::to_chars needs a reasonably recent standard library, which the build probably has, but that has to be checked on each supported toolchain.

A test should pin 0.29999999 in tenths to 2 and 0.49999999 in units of 5 to 0, next to 0.3 giving 3, 0.15 giving 1 and 0.99 in units of 5 giving 1. It should also cover 0.1 + 0.7 giving 8, -0.99 in units of 5 giving -1, both infinities giving plus and minus 10,000,000 in single tenths, and 0 for NaN, for a unit of 0 and for 1e-300.

@@ -2,7 +2,8 @@
  * Supplies the MU sheets with bit access to a channel image, the channel rules of a slot, and the
  * parsing of typed texts and numbers. The bit functions go through At and Put, which carry the
  * bounds handling. Two number conversions exist side by side and are not interchangeable:
- * RoundedNumber rounds, while TenthsUnits cuts off.
+ * RoundedNumber rounds, while TenthsUnits cuts off, and it does so on the decimal digits of the
+ * number, not on its binary value.
  */
 #include "app/editors/mu/common.h"
 
@@ -12,10 +13,55 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kiptel::mu {
+
+namespace {
+
+// The significant digits a decimal text keeps on its way through a double and back.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+
+// The longest time TenthsUnits counts, in seconds; a longer one is held at it. Its 10,000,000
+// tenths fit 32 bits.
+constexpr double kMaxSeconds = 1e6;
+
+// The number `digits` x 10 to the power `exponent`.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The decimal number a double stands for, to kTextDigits digits: 0.3 is 3 tenths here, though its
+// binary value is not. `value` must be finite and not negative.
+Decimal DecimalOf(double value) {
+  std::array<char, 32> text{};  // one digit, the point, the other digits, then "e-01" or the like
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::scientific, kTextDigits - 1).ptr;
+  Decimal d;
+  const char* p = text.data();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits = d.digits * 10 + (*p - '0');
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, end, d.exponent);
+  d.exponent -= kTextDigits - 1;  // the digits are held as a whole number
+  return d;
+}
+
+// The whole tenths in 0..kMaxSeconds seconds, the further digits cut off.
+std::int32_t WholeTenths(double seconds) {
+  const Decimal d = DecimalOf(seconds);
+  std::int64_t tenths = d.digits;
+  // Up to kMaxSeconds the exponent is always negative, so there is only dividing to do.
+  for (int e = d.exponent + 1; e < 0 && tenths != 0; ++e) tenths /= 10;
+  return static_cast<std::int32_t>(tenths);
+}
+
+}  // namespace
 
 
 bool Bit(ConstImage img, std::size_t off, int bit) { return ((At(img, off) >> bit) & 1u) != 0; }
@@ -75,17 +121,13 @@
 }
 
 std::int32_t TenthsUnits(double seconds, int unitTenths) {
-  // These cases must leave early: converting a NaN to an integer is undefined, and a unit of 0
-  // would divide by zero.
+  // These cases must leave early: a NaN has no decimal digits to read, and a unit of 0 would
+  // divide by zero.
   if (std::isnan(seconds) || unitTenths <= 0) return 0;
-  // The decimal text's tenths: binary fractions such as 0.3 x 10 =
-  // 2.9999... are first put back on the decimal value they stand for, then
-  // cut to whole tenths.
-  const double exact = std::nearbyint(std::clamp(seconds, -1e6, 1e6) * 1e7) / 1e6;
-  // For 0.99 s, exact is 9.9, cut to 9 tenths, and 9 / 5 gives 1 unit. The clamp above limits the
-  // tenths to 10,000,000, which fits 32 bits.
-  const double tenths = std::trunc(exact);
-  return static_cast<std::int32_t>(tenths) / unitTenths;
+  const double held = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
+  // 0.99 s is 9 whole tenths, and 9 / 5 gives 1 unit. A negative time is cut toward zero too.
+  const std::int32_t units = WholeTenths(std::fabs(held)) / unitTenths;
+  return held < 0 ? -units : units;
 }
 
 }  // namespace kiptel::mu
